The session tests do not pin down that an access token stays in use across session checks. Cover a repeated check within the token's lifetime and a check that fails with a server error. Both must reuse the token, because a needless exchange costs an extra request to the sign-in host.

The test for a working token makes one session call, asserts that exactly one request reached `game_path()`, and checks its `Authorization` header. It stops there, so it says nothing about a second call. If the client exchanged the stored refresh token on every session check, these assertions would still pass. A page may well ask for the session repeatedly, so the number of exchanges is worth fixing in a test.

The second gap is a validation request that fails without the sign-in being refused. The request layer expires the access token on a 401 only, and any other status outside 200 to 299 fails with the label followed by the status text. A 503 should therefore appear in `error` while the token stays usable. I give this its own test, because putting it among other failure steps would make the exchange count depend on what those steps did to the token. I use 503 because it describes a temporary fault at the site, which is where discarding a good token would be most wasteful.

With a grant of 3600 seconds and a test clock that does not move, the token remains valid for both calls. In the working-token test, the present lines end with one request to `game_path()`. The new lines answer that address again with 200 and `{}`, then expect two requests there and still one to `token_path()`. In the new test, the 503 gives a disconnected session with null `user` and `rate_limit`, and an `error` that ends in `503 Service Unavailable`. The following 200 gives a connected session with no error, again after a single exchange.

For the follow-up calls I check fields of the returned `NexusSession` instead of the whole JSON text. The working-token test already compares the full text of a connected session, and these answers carry no rate-limit headers, so repeating the text would only blur what is being tested. The failed call does compare the full text, since its wording and its nulls are what the page receives. The request counts are the essential checks, because a connected result alone would not rule out a second exchange.

@@ -162,6 +162,11 @@
   auto validation = h.site.requests_to(h.game_path());
   ASSERT_EQ(validation.size(), 1u);
   EXPECT_EQ(validation[0].header("Authorization"), "Bearer " + access);
+  // Within the token's lifetime the next call validates the same token without another exchange.
+  h.site.answer(h.game_path(), json_answer(200, "{}"));
+  EXPECT_TRUE(h.mod_site->nexus_get_session().is_connected);
+  EXPECT_EQ(h.site.requests_to(h.game_path()).size(), 2u);
+  EXPECT_EQ(h.site.requests_to(h.token_path()).size(), 1u);
 }
 
 TEST_F(SessionTest, ProblemsTravelInTheError) {
@@ -192,6 +197,20 @@
                        R"("error":"Could not use the desktop keyring for the Nexus Mods sign-in: locked"})");
 }
 
+// Only a 401 expires the access token. After a server error the next call validates the same one.
+TEST_F(SessionTest, AServerErrorKeepsTheAccessToken) {
+  h.credentials.put(kRefreshTokenEntry, "refresh-1");
+  h.site.answer(h.token_path(), token_answer(access, 3600, std::nullopt));
+  h.site.answer(h.game_path(), json_answer(503, "{}"));
+  EXPECT_EQ(session(), R"({"is_connected":false,"user":null,"rate_limit":null,)"
+                       R"("error":"Nexus account validation failed: 503 Service Unavailable"})");
+  h.site.answer(h.game_path(), json_answer(200, "{}"));
+  auto recovered = h.mod_site->nexus_get_session();
+  EXPECT_TRUE(recovered.is_connected);
+  EXPECT_EQ(recovered.error, std::nullopt);
+  EXPECT_EQ(h.site.requests_to(h.token_path()).size(), 1u);
+}
+
 // A refusal by the site counts as being signed out and not as a fault: the entry goes, the page
 // hears one event, error stays null and no validation request is sent.
 TEST_F(SessionTest, ARefusedStoredSignInSignsOutQuietly) {
